The frame statistic's tests leave some of its promises unchecked. The whole-run table never tells it of frames the viewer knows it passed over. The pace table gives each case a single age, so a mean and a maximum that were mixed up would still pass. Forgetting the last frames over a pause has no case, nor has their fresh start when a timestamp is shown again. Please cover these, along with the count when the viewer knows of more frames than the timestamps suggest, for the whole run, the last frames and the frame report. Existing checks must stay.

The statistic has two sources for frames that were not shown: the camera's timestamps, and the `passedOver` argument with which the viewer says what it read and skipped. The rule in its interface is that a step holds round(step / period) camera frames, but never fewer than the known passed-over frames plus the one shown. The tests are strong on the first half of that rule and weak on the second.

The whole-run table shows the gap plainly. A `Shown` row holds a timestamp and an age, and the loop in the test calls `showAged` with just those two, so every row reports zero known frames. If the whole-run count ignored `passedOver` entirely, this table would still pass.

The smallest remedy is a third member in `Shown` with a default of 0. The present rows keep their two values and their meaning, and a row that needs the count writes it as a third value. I prefer this to a separate table for known frames, because the expected figures are the same four and the test body would only be repeated.

Take the row with frames at 0, 33333 and 66667 µs at 30 fps, where the viewer passed over 2 frames before the second one. Without the third value the count is 1 + 1 + 1 = 3. With it, the second step holds the larger of 1 and 3, so the camera delivered 1 + 3 + 1 = 5. A statistic that trusted only the timestamps would answer 3 and fail the row.

The opposite direction matters as well. When a step of 133333 µs comes with 1 known frame, the timestamps say 4 frames and the known count says 2, so the step must hold 4 and the total is 5. When both sources say 3 for a step of 100000 µs, the total is 4. This last row catches an implementation that adds the two sources instead of taking the larger.

Without a frame rate, the known count also shapes the period itself. Given frames at 0, 20000 and 50000 µs, with 1 frame passed over before the second, the shortest step of 20000 µs is shared between two frames, which makes the period 10000 µs. The steps then hold 2 and 3 frames and the total is 6. If the shortest step were taken whole, the period would be 20000 µs and the last step would be misjudged.

The frame report deserves one case of the same sort, since the benchmarks read its lines. Two frames one period apart with 2 passed over between them must give 4 delivered, 2 shown and 2 not shown. That is the same text as the present report case, which reaches it through a step of 100000 µs instead, so the two cases together say that the report does not care which source told of the frames.

In the pace table the weakness is the single `ageMs`. Both `meanAgeMs` and `maxAgeMs` are compared with that one number, so with an age of 10 ms the mean and the maximum are each 10. Swapping the two fields, or returning the first frame's age for both, would go unnoticed. I replace it by a list of ages that the frames take in turn, and put the expected mean and maximum into the table. Deriving them in the test body would merely repeat the calculation under test.

The new ages need some care, because `shownFps` goes by the moments of presentation. Ages that differ between the first and the last frame would stretch or shrink that span and blur what the case is about. With ages of 20, 10, 30 and 20 ms over four consecutive frames at 30 fps, the presentations fall at about 20, 43, 97 and 120 ms. That is three steps in 100 ms, so the shown rate stays 30, while the mean is 20 and the maximum 30. A second case with every other frame passed over uses 30, 10, 50 and 30 ms, and expects 15 shown frames per second, 3 passed over, a mean of 30 and a maximum of 50.

A pause is the next gap. `forgetRecent` exists so that a pause does not count as frames passed over in the last frames, while the whole run stays. The case shows frames 0, 1 and 3 with an age of 7 ms, which gives 3 shown and 4 delivered. After the call, the recent rates must be gone and the whole-run figures unchanged. The viewer then goes on at frame 300: one frame is not enough for rates, and with frame 301 they must say 30 fps, nothing passed over and an age of 0. I leave the whole run's delivered count after the pause unasserted, because whether those frames ought to count there is a separate question.

The last frames also start afresh in two situations: when timestamps go back, and when a timestamp is shown again. The present test covers the first only as far as the rates disappearing, so I let that recording run on for two frames and check that the camera's pace comes back without passed-over frames. For the second I add a case with a depth frame repeated after a step that had 1 frame passed over. That 1 must not survive into the rates that follow.

The test for the window of last frames already contains a useful detail that it does not check. Its second frame arrives at `now` and is presented a second later, so its age is 1000 ms, and it falls outside the last three frames. Asserting a mean and maximum age of 0 pins down that ages leave the window together with the steps.

The agreement test between the whole run and the last frames always tells the statistic what was passed over. Running it with the known counts and without them is worthwhile, because the indices include steps of a single period, so the timestamps alone lead to the same 15 delivered frames. A companion case takes five frames one period apart, each after the first with 1 known frame between: 9 delivered, 4 passed over, and a share of 4 in 8. There I do not assert `cameraFps`, since a camera that outruns its stated rate is a question of its own.

Several of these cases feed the same thing, frame number `index` of a 30 fps camera with a moving arrival time. `showAged` uses a fixed arrival, which suits the whole-run figures but gives no pace, so a small helper beside it, `showFrame`, takes the start, the index, the known count and the age. The expectations rest on the rule that the interface states and on the figures that the present cases already confirm, so no change to the statistic itself should be needed.

@@ -1,6 +1,6 @@
 // What the frame statistic makes of the frames shown: the camera's frames counted by their own
-// timestamps over the whole run and over the last frames, the viewer's pace, and the ages of the
-// shown frames.
+// timestamps and by what the viewer knows it passed over, for the whole run and for the last
+// frames, the viewer's pace, the ages of the shown frames, and what a pause leaves of it all.
 #include "FrameStatistics.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +20,18 @@
     statistics.shown(timestamp, arrival, arrival + age, passedOver);
 }
 
+// Frame `index` of a 30 fps camera that starts at `start`, shown `age` after the camera took it.
+void showFrame(FrameStatistics& statistics, Clock::time_point start, int index, long passedOver = 0,
+               milliseconds age = milliseconds(0))
+{
+    const Clock::time_point at = start + microseconds(index * 33333);
+    statistics.shown(static_cast<std::uint64_t>(index) * 33333, at, at + age, passedOver);
+}
+
 struct Shown {
     std::uint64_t timestamp;  // µs
     int ageMs;
+    long passedOver = 0;  // known to the viewer since the shown one before
 };
 
 struct TallyCase {
@@ -46,7 +55,7 @@
     const TallyCase& c = GetParam();
     FrameStatistics tally(c.fps);
     for (const Shown& frame : c.shown) {
-        showAged(tally, frame.timestamp, milliseconds(frame.ageMs));
+        showAged(tally, frame.timestamp, milliseconds(frame.ageMs), frame.passedOver);
     }
     EXPECT_EQ(tally.shownFrames(), static_cast<long>(c.shown.size()));
     EXPECT_EQ(tally.deliveredFrames(), c.delivered);
@@ -67,7 +76,15 @@
                       // The same depth frame shown again with a new colour frame is no new frame.
                       TallyCase{"sameFrameAgain", 30, {{0, 1}, {33333, 1}, {33333, 1}, {66667, 1}}, 3, 1, 1},
                       // Without a frame rate the shortest step spaces them: 10 ms, then a gap of three.
-                      TallyCase{"noFrameRate", 0, {{0, 1}, {10000, 1}, {20000, 1}, {50000, 1}}, 6, 1, 1}),
+                      TallyCase{"noFrameRate", 0, {{0, 1}, {10000, 1}, {20000, 1}, {50000, 1}}, 6, 1, 1},
+                      // The viewer passed over two frames where the timestamps have room for none.
+                      TallyCase{"viewerKnowsOfMore", 30, {{0, 1}, {33333, 1, 2}, {66667, 1}}, 5, 1, 1},
+                      // Both tell of the same two frames: they count once.
+                      TallyCase{"viewerAndTimestampsAgree", 30, {{0, 1}, {100000, 1, 2}}, 4, 1, 1},
+                      // The viewer read one of the three frames in between, the library dropped the others.
+                      TallyCase{"timestampsTellOfMore", 30, {{0, 1}, {133333, 1, 1}}, 5, 1, 1},
+                      // The shortest step holds two frames, so they are 10 ms apart; then a gap of three.
+                      TallyCase{"noFrameRateSharedStep", 0, {{0, 1}, {20000, 1, 1}, {50000, 1}}, 6, 1, 1}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(FrameReport, NamesEachFigure)
@@ -75,6 +92,17 @@
     FrameStatistics tally(30);
     showAged(tally, 0, milliseconds(12));
     showAged(tally, 100000, milliseconds(14));
+    EXPECT_EQ(
+        frameReport(tally, "points"),
+        "frames-delivered 4\nframes-shown 2\nframes-not-shown 2\nage-ms-median 12\nage-ms-max 14\nrenderer points\n");
+}
+
+// The timestamps have room for no frame in between, yet the viewer passed over two.
+TEST(FrameReport, CountsTheFramesTheViewerKnowsItPassedOver)
+{
+    FrameStatistics tally(30);
+    showAged(tally, 0, milliseconds(12));
+    showAged(tally, 33333, milliseconds(14), 2);
     EXPECT_EQ(
         frameReport(tally, "points"),
         "frames-delivered 4\nframes-shown 2\nframes-not-shown 2\nage-ms-median 12\nage-ms-max 14\nrenderer points\n");
@@ -97,10 +125,12 @@
     double cameraFps;
     std::vector<int> shown;  // indices of the camera's frames that were shown, in order
     bool viewerSawAll;       // the viewer read the frames in between (else only the library did)
-    double ageMs;            // from arrival to presentation, the same for each
+    std::vector<int> agesMs;  // from arrival to presentation; the shown frames take them in turn
     double cameraFpsExpected;
     double shownFpsExpected;
     long passedOverExpected;
+    double meanAgeMsExpected;
+    double maxAgeMsExpected;
 };
 
 void PrintTo(const PaceCase& c, std::ostream* os)
@@ -110,16 +140,17 @@
 
 class LastFramesPace : public testing::TestWithParam<PaceCase> {};
 
-// Each frame arrives when the camera takes it and is presented `ageMs` later.
+// Each frame arrives when the camera takes it and is presented later by its age of `agesMs`.
 TEST_P(LastFramesPace, SaysTheCamerasRateTheViewersAndWhatWasPassedOver)
 {
     const PaceCase& c = GetParam();
     FrameStatistics figures(0, 0, c.shown.size());
     const Clock::time_point start = Clock::now();
     int previous = -1;
+    std::size_t turn = 0;
     for (const int index : c.shown) {
         const auto at = start + microseconds(static_cast<long>(index * 1e6 / c.cameraFps));
-        const auto presented = at + microseconds(static_cast<long>(c.ageMs * 1000));
+        const auto presented = at + milliseconds(c.agesMs[turn++ % c.agesMs.size()]);
         const long passed = previous < 0 || !c.viewerSawAll ? 0 : index - previous - 1;
         figures.shown(static_cast<std::uint64_t>(index * 1e6 / c.cameraFps) + 1000, at, presented, passed);
         previous = index;
@@ -131,8 +162,8 @@
     EXPECT_EQ(result->passedOver, c.passedOverExpected);
     const long delivered = c.shown.back() - c.shown.front();
     EXPECT_NEAR(result->passedOverShare, double(c.passedOverExpected) / double(delivered), 1e-9);
-    EXPECT_NEAR(result->meanAgeMs, c.ageMs, 0.01);
-    EXPECT_NEAR(result->maxAgeMs, c.ageMs, 0.01);
+    EXPECT_NEAR(result->meanAgeMs, c.meanAgeMsExpected, 0.01);
+    EXPECT_NEAR(result->maxAgeMs, c.maxAgeMsExpected, 0.01);
 }
 
 std::vector<int> everyNth(int n, int count, int first = 0)
@@ -159,13 +190,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LastFramesPace,
     testing::Values(
-        PaceCase{"EveryFrameShown", 30.0, everyNth(1, 30), true, 10.0, 30.0, 30.0, 0},
-        PaceCase{"EveryOtherReadAndPassedOver", 30.0, everyNth(2, 30), true, 20.0, 30.0, 15.0, 29},
+        PaceCase{"EveryFrameShown", 30.0, everyNth(1, 30), true, {10}, 30.0, 30.0, 0, 10.0, 10.0},
+        PaceCase{"EveryOtherReadAndPassedOver", 30.0, everyNth(2, 30), true, {20}, 30.0, 15.0, 29, 20.0, 20.0},
         // Only the timestamps tell of the frames the library dropped; one step of a
         // single period gives the camera's pace.
+        PaceCase{"DroppedUnseenBeforeTheViewer",
+                 30.0,
+                 {0, 1, 4, 7, 10, 13, 16},
+                 false,
+                 {5},
+                 30.0,
+                 6.0 * 30.0 / 16.0,
+                 10,
+                 5.0,
+                 5.0},
         PaceCase{
-            "DroppedUnseenBeforeTheViewer", 30.0, {0, 1, 4, 7, 10, 13, 16}, false, 5.0, 30.0, 6.0 * 30.0 / 16.0, 10},
-        PaceCase{"ANinetyFpsCameraWithDrops", 90.0, mostOfEachHundred(), true, 3.0, 90.0, 116.0 * 90.0 / 200.0, 84}),
+            "ANinetyFpsCameraWithDrops", 90.0, mostOfEachHundred(), true, {3}, 90.0, 116.0 * 90.0 / 200.0, 84, 3.0, 3.0},
+        // The first and the last frame are equally old, so the ages in between leave the viewer's pace alone.
+        PaceCase{"AgesThatDiffer", 30.0, everyNth(1, 4), true, {20, 10, 30, 20}, 30.0, 30.0, 0, 20.0, 30.0},
+        PaceCase{
+            "AgesThatDifferWithDrops", 30.0, everyNth(2, 4), true, {30, 10, 50, 30}, 30.0, 15.0, 3, 30.0, 50.0}),
     [](const testing::TestParamInfo<PaceCase>& param) { return std::string(param.param.name); });
 
 TEST(LastFrames, NeedTwoFramesAndStartAfreshWhenTimestampsGoBack)
@@ -180,6 +224,62 @@
     // A recording that starts over.
     figures.shown(0, now, now + std::chrono::milliseconds(66));
     EXPECT_FALSE(figures.recentRates());
+    // It runs on, and the jump back is no part of its pace.
+    figures.shown(33333, now, now + std::chrono::milliseconds(99));
+    figures.shown(66667, now, now + std::chrono::milliseconds(132));
+    const auto result = figures.recentRates();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->passedOver, 0);
+    EXPECT_NEAR(result->cameraFps, 30.0, 0.1);
+}
+
+TEST(LastFrames, StartAfreshAtATimestampShownBefore)
+{
+    FrameStatistics figures;
+    const Clock::time_point start = Clock::now();
+    showFrame(figures, start, 0);
+    showFrame(figures, start, 2, 1);
+    const auto before = figures.recentRates();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->passedOver, 1);
+    // The same depth frame again.
+    showFrame(figures, start, 2);
+    EXPECT_FALSE(figures.recentRates());
+    showFrame(figures, start, 3);
+    showFrame(figures, start, 4);
+    const auto after = figures.recentRates();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->passedOver, 0);
+    EXPECT_NEAR(after->cameraFps, 30.0, 0.1);
+}
+
+// The frames the camera takes during a pause are not passed over in the last frames.
+TEST(LastFrames, AreForgottenOverAPauseWhileTheWholeRunStays)
+{
+    FrameStatistics figures(30);
+    const Clock::time_point start = Clock::now();
+    showFrame(figures, start, 0, 0, milliseconds(7));
+    showFrame(figures, start, 1, 0, milliseconds(7));
+    showFrame(figures, start, 3, 1, milliseconds(7));
+    ASSERT_TRUE(figures.recentRates());
+
+    figures.forgetRecent();
+    EXPECT_FALSE(figures.recentRates());
+    EXPECT_EQ(figures.shownFrames(), 3);
+    EXPECT_EQ(figures.deliveredFrames(), 4);
+    EXPECT_EQ(figures.medianAgeMs(), 7);
+    EXPECT_EQ(figures.maxAgeMs(), 7);
+
+    showFrame(figures, start, 300);
+    EXPECT_FALSE(figures.recentRates());
+    showFrame(figures, start, 301);
+    const auto result = figures.recentRates();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->passedOver, 0);
+    EXPECT_NEAR(result->cameraFps, 30.0, 0.1);
+    EXPECT_NEAR(result->shownFps, 30.0, 0.1);
+    EXPECT_NEAR(result->maxAgeMs, 0.0, 0.01);
+    EXPECT_EQ(figures.shownFrames(), 5);
 }
 
 TEST(LastFrames, CoverOnlyTheLastFrames)
@@ -197,29 +297,49 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->passedOver, 0);
     EXPECT_NEAR(result->shownFps, 30.0, 0.1);
+    // So is the second that the frame before the last three took to appear.
+    EXPECT_NEAR(result->meanAgeMs, 0.0, 0.01);
+    EXPECT_NEAR(result->maxAgeMs, 0.0, 0.01);
 }
 
 // Both answers come from one count: over a run that fits in the last frames, the whole run's
-// frames not shown are the passed-over frames of the last frames, with or without a frame rate.
+// frames not shown are the passed-over frames of the last frames, with or without a frame rate,
+// and whether the viewer knows of them or only the timestamps tell.
 TEST(FrameStatistics, GiveOneAnswerForTheWholeRunAndTheLastFrames)
 {
     for (const int fps : {0, 30}) {
-        FrameStatistics statistics(fps);
-        const Clock::time_point start = Clock::now();
-        const int shownIndices[] = {0, 1, 3, 4, 8, 9, 10, 14};
-        int previous = -1;
-        for (const int index : shownIndices) {
-            const auto at = start + microseconds(index * 33333);
-            statistics.shown(static_cast<std::uint64_t>(index) * 33333, at, at,
-                             previous < 0 ? 0 : index - previous - 1);
-            previous = index;
+        for (const bool viewerKnows : {true, false}) {
+            SCOPED_TRACE(testing::Message() << fps << " fps, the viewer knows: " << viewerKnows);
+            FrameStatistics statistics(fps);
+            const Clock::time_point start = Clock::now();
+            int previous = 0;
+            for (const int index : {0, 1, 3, 4, 8, 9, 10, 14}) {
+                showFrame(statistics, start, index, viewerKnows && index > 0 ? index - previous - 1 : 0);
+                previous = index;
+            }
+            const auto recent = statistics.recentRates();
+            ASSERT_TRUE(recent);
+            EXPECT_EQ(statistics.deliveredFrames(), 15);
+            EXPECT_EQ(statistics.deliveredFrames() - statistics.shownFrames(), recent->passedOver);
+            EXPECT_NEAR(recent->cameraFps, 30.0, 0.1);
         }
-        const auto recent = statistics.recentRates();
-        ASSERT_TRUE(recent);
-        EXPECT_EQ(statistics.deliveredFrames(), 15) << fps;
-        EXPECT_EQ(statistics.deliveredFrames() - statistics.shownFrames(), recent->passedOver) << fps;
-        EXPECT_NEAR(recent->cameraFps, 30.0, 0.1) << fps;
-    }
+    }
+}
+
+// Steps of one period, each with a frame that the viewer passed over: both answers count it.
+TEST(FrameStatistics, CountKnownFramesThatTheTimestampsHaveNoRoomFor)
+{
+    FrameStatistics statistics(30);
+    const Clock::time_point start = Clock::now();
+    for (int index = 0; index < 5; ++index) {
+        showFrame(statistics, start, index, index > 0 ? 1 : 0);
+    }
+    const auto recent = statistics.recentRates();
+    ASSERT_TRUE(recent);
+    EXPECT_EQ(statistics.shownFrames(), 5);
+    EXPECT_EQ(statistics.deliveredFrames(), 9);
+    EXPECT_EQ(recent->passedOver, 4);
+    EXPECT_NEAR(recent->passedOverShare, 0.5, 1e-9);
 }
 
 }  // namespace
